With --stdin, fake-shop waits for its standard input to end but throws away whatever arrives there. An end-to-end test therefore cannot change the shop's state during a run. Let it send the lines "revoke" (forget the access tokens handed out), "discover on" and "discover off" (the heartbeat's discover answer). Print each line back on standard output once it has taken effect. Report an unknown non-empty line on standard error.

Under --stdin the loop polls standard input, reads up to 256 bytes into `buf` and looks only at whether `read` returned zero or less. The bytes themselves are dropped. The channel from the parent process to the shop already exists, but it carries a single message, namely that the input has ended. `FakeShop` offers `RevokeAccess` and `SetDiscover`, and both matter most in the middle of a run: a bridge has to hold an access token before losing it means anything. A start-up option could not express that moment, so I let the existing input carry commands instead of adding more flags.

A signal per action would be the other route, but signals carry no text, and SIGINT and SIGTERM already mean stop. Lines on standard input are easy to write from a script and to type in a demo. I keep the mapping from a line to a call in a small helper, `obey`, which returns false for a line it does not know. The loop then deals only with splitting the input and reporting the outcome.

A read does not respect line boundaries, so the loop needs a buffer that outlives one pass. If one read delivers "revoke\ndisc" and the next "over on\n", the present code discards both. With `pending`, the first read runs `revoke` and keeps "disc", and the second completes "discover on". Two commands in one read are handled in order by the inner loop. A final piece without a line end is never run, which does no harm because the end of input leaves the loop and closes the shop anyway. `pending` grows until a line end arrives, which I accept for a test program fed by its own parent.

The test also has to know when a command has taken effect, otherwise its next step races with the shop. The line is therefore printed back on standard output after the call returns, flushed with `std::endl`. For "revoke" the output is "revoke", and from then on a Bearer call with an old token should get 401, as `RevokeAccess` promises. An unknown line such as "revok" gives no echo, only a message on standard error, and the shop keeps running. Input that is silently swallowed today thus produces a message there, while empty lines are skipped quietly so that pressing Enter in a terminal is harmless. Without --stdin nothing is read, as before.

A test should pin down that a paired bridge's next call is refused after "revoke" has come back, and that the heartbeat answer follows "discover on" and "discover off". It should also send a command in two writes, send two commands in one write, check that an unknown line leaves the shop serving, and check that closing the input still ends the program. The comment at the top gains the command list, since that is where the program's behaviour is described.

@@ -6,6 +6,15 @@
 // Prints its origin ("http://127.0.0.1:PORT") on a line of its own once it listens, logs one
 // line per request to standard error, and runs until SIGINT or SIGTERM (with --stdin, also
 // until its standard input ends).
+//
+// With --stdin, each line of standard input is a command, printed back on standard output once
+// it has taken effect:
+//
+//   revoke        forgets every access token handed out, so the next Bearer call gets 401
+//   discover on   sets "discover" in the built-in heartbeat answer
+//   discover off  clears it again
+//
+// An empty line is skipped; any other line is reported on standard error and changes nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -29,6 +38,20 @@
   std::cerr << "usage: fake-shop [--port N] [--code CODE] [--device-token TOKEN]... "
                "[--expires-in SECONDS] [--sync FILE] [--stdin]\n";
   return 2;
+}
+
+// Carries out one command line of standard input; false when there is no such command.
+bool obey(quarnel::fakes::FakeShop& shop, const std::string& line) {
+  if (line == "revoke") {
+    shop.RevokeAccess();
+  } else if (line == "discover on") {
+    shop.SetDiscover(true);
+  } else if (line == "discover off") {
+    shop.SetDiscover(false);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +118,26 @@
   // Wait for a stop signal, or the end of standard input.
   const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // input after the last line end
   for (;;) {
     if (poll(fds, until_stdin ? 2 : 1, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     if (until_stdin && fds[1].revents != 0) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      pending.append(buf, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.empty()) continue;
+        if (obey(s, line)) {
+          std::cout << line << std::endl;
+        } else {
+          std::cerr << "fake-shop: unknown command: " << line << "\n";
+        }
+      }
     }
   }
   s.Close();
